Tool tips are slow to browse. Once a tip is on the screen, moving the pointer to a neighbouring control with its own tip takes the first one down and starts the full 0.8 second wait again, so reading the tips along a row of buttons means stopping at each one. When the pointer goes from a visible tip to another one, directly or across a gap of at most half a second, the next tip should show at once. A first tip should still wait the full delay, and so should one reached after anything else has hidden the tips.

Today updateToolTip treats each new tip alike. Unless the pointer is still on the same view and tag, it calls hideToolTip, and if a tip was found it notes the view and tag and schedules showToolTip after toolTipDelay, which is 0.8 seconds. Whether a tip was on the screen a moment earlier plays no part. That information is available, because t.tip holds the tip window until hideToolTip takes it out, but it is lost before the new timer is set.

The delay exists so that tips do not pop up while the pointer merely passes over a control. Once a tip is already up, the user is evidently reading tips, and the delay only gets in the way. So I read t.tip before hideToolTip runs and let the next tip skip the wait if one was showing. That covers tips that touch, but controls in a row usually have a few points of empty space between them. A move there finds no tip and hides the current one, so the next control would again look like a first one. The state has to survive a short gap.

For the gap I use a half-second grace, toolTipGrace, and keep it in what Tracking already holds. When the pointer leaves a visible tip for a spot without one, tipTag becomes graceTag, tipView stays empty, and tipTimer runs for the length of the grace. When the timer fires it sets tipTag back to 0. I prefer this to comparing clock readings, because the tip code already works with NSTimer and one timer slot is enough: no tip is waiting or showing during the grace. It also makes hideToolTip end the grace without further work, since that function already invalidates tipTimer and zeroes tipTag.

The pointer usually produces several move events inside a gap, and each one reaches updateToolTip with nothing found. If each called hideToolTip, the second would end the grace. So a move without a tip returns early while the grace runs, and the half second counts from the first move off the tip. I test for both an empty tipView and graceTag, because tipView is a weak reference and also reads as null when a noted view is destroyed. The tag tells that case apart from a real grace.

Suppose the tip of view A is up, the pointer moves into the gap at time 0 and reaches view B at 0.2 seconds. At present B's timer starts at 0.2 and its tip comes at 1.0. With the grace, B's tip comes at 0.2. If the pointer reaches B only at 0.7, the grace has ended at 0.5, so B waits as before and shows at 1.5.

I call showToolTip directly for a following tip instead of scheduling it after a shorter delay. With a short delay, a control crossed too quickly would have no tip up when the pointer left it, and the one after it would wait the full 0.8 seconds. The direct call probably asks the tip's owner for its text while the move event is still being handled, and an owner can do anything, including closing the window. That is why updateToolTip returns right after the call and touches nothing more. If the owner supplies no text, probably no tip window appears, and the control after that waits in full, which seems right since nothing was being read.

Other code in the program calls hideToolTip when focus, window ordering or sheets change, and from event handling. All of those end the grace, so the next tip waits the full delay. A tip that its own stay timer has taken down does not count as visible either, because t.tip is null by then.

Tests should pin down five cases: a direct move between two tips shows the second without waiting, a gap of 0.2 seconds with several moves in it does the same, a gap longer than half a second restores the full delay, a call to hideToolTip during the grace restores it too, and a first tip still needs 0.8 seconds.

@@ -4,8 +4,9 @@
  * that areasAt finds now, telling the owners of exits first and then of entries, cursor updates
  * and moves. When no button is held it then sets the cursor through updateCursor, unless an area
  * took cursor updates, and on moves hands the hit view to updateToolTip. A timer shows a tip after
- * toolTipDelay and another takes it down after toolTipStay; hideToolTip stops either and forgets
- * the noted view.
+ * toolTipDelay and another takes it down after toolTipStay. When the pointer goes from a tip on the
+ * screen to another one, directly or within toolTipGrace, that one shows at once. hideToolTip stops
+ * whichever timer runs and forgets the noted view.
  */
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 
 /// How long the pointer rests before a tool tip shows, and how long that stays, in seconds.
 constexpr NSTimeInterval toolTipDelay = 0.8, toolTipStay = 10;
+
+/// How long after the pointer has left a visible tool tip another one still shows at once, in seconds.
+constexpr NSTimeInterval toolTipGrace = 0.5;
+
+/// Stands in Tracking::tipTag, with no view noted, while that time runs.
+constexpr NSToolTipTag graceTag = -1;
 
 namespace told {
 constexpr Operation<void(NSEvent*)> mouseEntered{"mouseEntered:"};
@@ -231,12 +238,31 @@
     t.tipPoint = p;
     // The same view and tag leave the running timer alone.
     if (found && t.tipView.get() == found && t.tipTag == tag) return;
+    // Moves between two tips leave the grace running; it counts from the first of them. The tag is
+    // looked at too, since the view also reads as null once it is gone.
+    const bool inGrace = !t.tipView && t.tipTag == graceTag;
+    if (!found && inGrace) return;
+    // Asked before hiding, which forgets both.
+    const bool follows = t.tip || inGrace;
     hideToolTip();
-    if (!found) return;
+    // The timers hold the window weakly, so they do not keep a closed window alive.
+    const Weak<NSWindow> weak(this);
+    if (!found) {
+        if (!follows) return;
+        // A visible tip was left for a place without one.
+        t.tipTag = graceTag;
+        t.tipTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(toolTipGrace, NO, [weak](NSTimer*) {
+            if (const Ref<NSWindow> w = weak.ref()) w->tracking().tipTag = 0;
+        });
+        return;
+    }
     t.tipView = found;
     t.tipTag = tag;
-    const Weak<NSWindow> weak(this);
-    // The timer holds the window weakly, so it does not keep a closed window alive.
+    if (follows) {
+        // Nothing is touched afterwards: the tip's owner may do anything when asked for the text.
+        showToolTip();
+        return;
+    }
     t.tipTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(toolTipDelay, NO, [weak](NSTimer*) {
         if (const Ref<NSWindow> w = weak.ref()) w->showToolTip();
     });
@@ -282,6 +308,7 @@
     if (t.tipTimer) t.tipTimer->invalidate();
     t.tipTimer = nullptr;
     t.tipView = nullptr;
+    // Ends a grace as well.
     t.tipTag = 0;
     // Taken out first, so ordering it out cannot find it noted.
     if (const Ref<ToolTipWindow> tip = std::exchange(t.tip, nullptr)) tip->orderOut(nullptr);
